The detail page tests only check part of how a load can end. When the page has moved on to another source, the older load is only ever answered successfully, and only while the newer one is still running. An older load that fails, or that ends after the newer detail is shown, is not covered. The retry test stops as soon as the second load starts, so it never shows that a retry can succeed or fail again. Please cover these endings, so that a stale error or a stuck retry is noticed.

The test lateLoadOfAnOlderSourceIsDropped starts a load for one source, gives the view model a second source, and then ends the first load. Its comment promises that a load ending after the page was given another source changes nothing. The body proves less than that. It calls loader.answer(0, stale) once, while load 1 is still held, and then checks loading() and title(). So the older load ends in one way and at one moment.

Two things can vary here, and they are independent of each other. The older load can deliver a detail or throw, and it can end before or after the newer load. A failure very probably takes a different path through the view model than a success, because it sets an error instead of a detail. A staleness check that is present on the success path but missing on the failure path would pass the present test. The user would then see an error that belongs to a source no longer on the page.

The order matters for a similar reason. While load 1 is running, a stale result competes with a page that is still loading. Once 新来源 is shown, a stale result would overwrite finished content, and no later answer would put it right. LatestRequest gives each load a ticket that goes stale when a newer request starts or the tracker is invalidated, and the view model's header says that another source makes a detail load stale. All four combinations should therefore already hold, and I expect no change outside the tests.

I make this a data-driven test with two flags, fails and endsLast, instead of writing three more functions. The set-up with two payloads and two held loads is identical in every combination, and only the way and the moment the first load ends differ. A small lambda ends load 0 according to fails and then waits the same 5 milliseconds the test uses today. The body calls it either before load 1 is answered or after 新来源 has appeared.

Take the combination in which the older load fails last. Today nothing exercises it: index 0 always receives a detail titled 旧来源, and the test ends once the title reads 新来源. With the new row, load 1 is answered first, the title becomes 新来源, and only then does loader.fail(0) run. After the wait, loading() and hasError() must both be false and the title must still be 新来源. If the stale failure got through, hasError() would be true and the row would fail.

When the older load ends first, the existing checks stay: loading() is true and the title is still the list item's. I add a check that hasError() is false at that point. In that order the test also gains from checking the error again at the end. If a stale outcome were delivered later than the short wait, the checks after the newer detail arrives would have a second chance to catch it.

The second gap is in the retry test. After retry() it confirms that the loader was called a second time, that the error is cleared and that loading() is true, and then it stops. A view model that started the load but ignored its result would pass. I continue from there: load 1 fails as well, the error has to come back and loading() has to become false. A second retry() then starts load 2, which is answered with a title and an address.

For that last answer I reuse listItem().url as the detail's address. The test has just established that detailActionUrl() is empty after a failure, so seeing the address again shows that the withheld action returns after a successful retry. I also set the route ready before the first failure, because otherwise body() would report the spinner regardless of the load. That lets me check Text after the second failure and Url after the success. The title changes to 新来源, which cannot be confused with the list item's title.

I do not check the wording of the second failure. HeldLoader's fail takes only an index, so both failures carry the same message, and comparing it again would not show which load it came from. The useful evidence is the transition: retry() clears the error at once, so hasError() turning true again can only come from load 1. Giving fail a message parameter would only be worthwhile for a test about the text itself.

One comment has to change with this. HeldLoader's destructor explains that it finishes loads a test left open, and it names the load started by retry() in this very test as the example. That load is now ended explicitly, so the example would be wrong. The clean-up itself is still needed, because a failing QCOMPARE or QVERIFY returns from the test function early and can leave a load suspended. I reword the comment to give that reason and leave the destructor's code as it is.

@@ -60,8 +60,8 @@
     }
     ~HeldLoader()
     {
-        // Finishes what a test left open, such as the load started by retry() in
-        // failureKeepsTheInitialContentAndRetries. The tests declare the loader before the view
+        // Finishes what a test left open, for instance because a check failed before the load was
+        // answered. The tests declare the loader before the view
         // model, so the view model is already gone at this point.
         for (auto &load : m_loads)
             if (!load->future().isFinished()) {
@@ -237,8 +237,19 @@
     }
 
     // A load that ends after the page was given another source changes nothing.
+    void lateLoadOfAnOlderSourceIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("endsLast");
+        QTest::newRow("answered, newer load running") << false << false;
+        QTest::newRow("failed, newer load running") << true << false;
+        QTest::newRow("answered, newer detail shown") << false << true;
+        QTest::newRow("failed, newer detail shown") << true << true;
+    }
     void lateLoadOfAnOlderSourceIsDropped()
     {
+        QFETCH(bool, fails);
+        QFETCH(bool, endsLast);
         HeldLoader loader;
         DatabaseSourceDetailViewModel state;
         state.setRoutePayload(payloadFor(listItem(QStringLiteral("s1")), typeForKey("2"), &loader));
@@ -249,19 +260,34 @@
         state.setRoutePayload(payloadFor(listItem(QStringLiteral("s2")), typeForKey("2"), &loader));
         QTRY_COMPARE(loader.count(), 2);
 
-        KnowledgeSourceDetail stale;
-        stale.title = QStringLiteral("旧来源");
-        // The first load ends while the second is still running. Its title must not appear, and
-        // loading() must stay true because it now belongs to the second load.
-        loader.answer(0, stale);
-        QTest::qWait(5);
-        QVERIFY(state.loading());
-        QCOMPARE(state.title(), listItem().title);
+        // Ends the first load and leaves its outcome time to arrive.
+        const auto endOlderLoad = [&] {
+            KnowledgeSourceDetail stale;
+            stale.title = QStringLiteral("旧来源");
+            if (fails)
+                loader.fail(0);
+            else
+                loader.answer(0, stale);
+            QTest::qWait(5);
+        };
+        if (!endsLast) {
+            // The second load is still running. Neither the title nor the failure of the first may
+            // appear, and loading() must stay true because it now belongs to the second load.
+            endOlderLoad();
+            QVERIFY(state.loading());
+            QVERIFY(!state.hasError());
+            QCOMPARE(state.title(), listItem().title);
+        }
 
         KnowledgeSourceDetail fresh;
         fresh.title = QStringLiteral("新来源");
         loader.answer(1, fresh);
         QTRY_COMPARE(state.title(), QStringLiteral("新来源"));
+        if (endsLast)
+            endOlderLoad();
+        QVERIFY(!state.loading());
+        QVERIFY(!state.hasError());
+        QCOMPARE(state.title(), QStringLiteral("新来源"));
     }
 
     void failureKeepsTheInitialContentAndRetries()
@@ -271,6 +297,8 @@
         state.setRoutePayload(payloadFor(listItem(), typeForKey("2"), &loader));
         state.start();
         QTRY_COMPARE(loader.count(), 1);
+        // Without this the body would be the spinner, however the loads end.
+        state.setRouteReady(true);
         loader.fail(0);
         QTRY_VERIFY(state.hasError());
         QCOMPARE(state.errorMessage(), QStringLiteral("来源详情获取失败"));
@@ -286,6 +314,25 @@
         QCOMPARE(loader.count(), 2);
         QVERIFY(!state.hasError());
         QVERIFY(state.loading());
+
+        // The retry may fail too. The error was cleared above, so it can only come from this load.
+        loader.fail(1);
+        QTRY_VERIFY(state.hasError());
+        QVERIFY(!state.loading());
+        QCOMPARE(state.body(), int(DatabaseSourceDetailViewModel::Text));
+
+        state.retry();
+        QCOMPARE(loader.count(), 3);
+        KnowledgeSourceDetail loaded;
+        loaded.title = QStringLiteral("新来源");
+        loaded.url = listItem().url;
+        loader.answer(2, loaded);
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(!state.hasError());
+        QCOMPARE(state.title(), loaded.title);
+        // The address withheld after the failures is offered again.
+        QCOMPARE(state.detailActionUrl(), loaded.url);
+        QCOMPARE(state.body(), int(DatabaseSourceDetailViewModel::Url));
     }
 
     void downloadFileName_data()
